Seeking a looping 2D sound past the end of its event does not work usefully. Asking a 2 second loop for 5.0 seconds parks the timeline just before the end, while the play time reads 5.0. Code that lines up a music loop with a running clock therefore hears the wrong place. Please make a looping sound treat such a time as a place within the loop, for both the audio and the reported play time. The reported time should also stay within the event's length as the loop plays on. Non-looping sounds and events without a length keep today's behaviour.

Today setPlayTime stores the requested seconds in m_playTime and passes the same value to FMODInstances::setTimeline together with m_length. It does not look at m_looping at all. The helper limits the position to 99% of the length, which is a sensible answer for a sound that plays once. For a loop it is the wrong answer, because a time beyond one pass has an obvious meaning: some whole passes, plus a remainder.

With a looping sound of 2 seconds, setPlayTime(5.0f) currently leaves m_playTime at 5.0 and the timeline at 1.98. The comment in that method says the counter and the timeline move together, yet here they are about three seconds apart. The caller hears the last sliver of the loop instead of its middle. After the change both values become 1.0, since two whole passes take 4 seconds and 1 second remains. A request for 2.0 becomes 0.0, which agrees with the note in update that equality counts as the end.

The counter has a second source, the base class update, which advances it by the frame time. Nothing directly after that call brings a looping sound's counter back under the length. Restarting the instance probably resets it, but that depends on when the library reports the end, which need not coincide with our timer. It matters once looping is switched off, because update compares m_playTime with the length, and a counter left beyond the length reads as finished. So I want the same rule applied right after C2DSound::update(dt), before anything else in update uses the counter.

Both places need the same arithmetic, so I put it in a small file-local function, wrapPlayTime, built on std::fmod from the standard library. The class declaration can stay as it is, since the function needs only the seconds and the length. I considered doing this inside FMODInstances::setTimeline, but the 3D sounds share that helper, and it receives neither the looping flag nor the counter. It could move the timeline but would leave m_playTime wrong. Subtracting the length once would not be enough either: 5.0 on a 2 second event would give 3.0.

The function returns its input unchanged in three cases. A length of 0 means an event without an end, or a sound that has not been given its instance yet, and there is nothing to divide by. A time below the length is already a place within the pass, and that includes negative values, which I leave exactly as they are treated now. An infinite time has no remainder, and std::fmod would turn it into a NaN, so it also goes through untouched and still meets the 99% limit.

Non-looping sounds must not be wrapped. For them a play time at or beyond the length is precisely how update recognises the end, so wrapping would make a seek past the end play on from somewhere in the middle. That is why the m_looping test stays at both call sites, where a reader can see it, and the function itself knows nothing about looping. One small difference between counter and timeline remains: a wrapped time in the last hundredth of the event, such as 1.99 of 2 seconds, is still held at 1.98 on the timeline, as for any other seek there.

Callers do notice one thing. After setPlayTime(5.0f) on that loop, getPlayTime answers 1.0 rather than 5.0, and after an update it answers a value below the length. Code that used the counter to measure the total time a loop has been running would have to keep its own clock. I think that is the right trade, because the total was never dependable if restarts reset it. Locking is unaffected: both methods already hold m_lock where the new code runs.

A test should set a 2 second event looping and check the timeline position and getPlayTime after seeking to 5.0, 2.0 and 1.5, expecting 1.0, 0.0 and 1.5. It should also seek to 5.0, switch looping off and check that the next short update leaves the sound playing. The same seek on a non-looping sound should still report 5.0 and stop on the next update. An event of length 0 should keep the requested play time whether or not it loops.

@@ -3,7 +3,9 @@
  * supplies the event and the instance, and until then there is nothing to sound. State changes go
  * through setState, which passes them on to the instance, while update settles passing states,
  * pushes volume and pitch, and reacts to the instance's end. Methods hold m_lock while calling
- * others that take it again, so the lock has to be re-entrant.
+ * others that take it again, so the lock has to be re-entrant. While a sound loops, update and
+ * setPlayTime wrap its play time into the event's length, so the counter does not grow from pass
+ * to pass.
  */
 #include "IFMODSound/CFMOD2DSound.h"
 
@@ -13,8 +15,26 @@
 #include "IKernel/Maths/MathUtils.h"
 #include "IKernel/System/CCriticalSectionGuard.h"
 
+#include <cmath>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The place within one pass of a looping event: 5 seconds into a 2 second loop gives 1, and
+        // exactly 2 seconds gives 0. A time before the end is returned as it is.
+        float wrapPlayTime(float seconds, float length)
+        {
+            // A length of 0 belongs to an event without an end or to a sound without an instance, so
+            // there is no pass to wrap into. An infinite time has no remainder.
+            if (length <= 0.0f || seconds < length || std::isinf(seconds))
+            {
+                return seconds;
+            }
+            return std::fmod(seconds, length);
+        }
+    } // namespace
+
     CFMOD2DSound::CFMOD2DSound(const CString& name) : C2DSound(name) {}
 
     CFMOD2DSound::~CFMOD2DSound()
@@ -73,6 +93,12 @@
     {
         CCriticalSectionGuard guard(&m_lock);
         C2DSound::update(dt);
+        // The timer runs on past the length, which a looping sound does not treat as its end. Wrapped
+        // here, it does not read as finished when looping is switched off later.
+        if (m_looping)
+        {
+            m_playTime = wrapPlayTime(m_playTime, m_length);
+        }
         const bool sounding =
             m_state == TSoundState::Starting || m_state == TSoundState::Playing || m_state == TSoundState::Pausing;
         // Equality counts as the end: a 2 second sound stops once its play time reads 2.0.
@@ -125,10 +151,12 @@
     void CFMOD2DSound::setPlayTime(float seconds)
     {
         // The counter and the timeline move together, because update compares m_playTime with the
-        // length.
+        // length. Only a looping sound wraps: for any other, a time past the length has to stay
+        // there, so that update sees the end.
         CCriticalSectionGuard guard(&m_lock);
-        m_playTime = seconds;
-        FMODInstances::setTimeline(m_instance, seconds, m_length);
+        const float position = m_looping ? wrapPlayTime(seconds, m_length) : seconds;
+        m_playTime = position;
+        FMODInstances::setTimeline(m_instance, position, m_length);
     }
 
     void CFMOD2DSound::play()
